The search for the counterexample with the fewest rows counts its budget in rows looked at, but what one such row costs depends on how wide the components are and how many rows are already chosen. It compares rows column by column again and again, and it allocates small vectors on the way. The check that a counterexample is correct likewise projects rows afresh for every pair under every dependency.

Make both cheaper on wide or many-row tableaux. The counterexample found, the work count, the point where the budget runs out and every verdict must stay exactly as they are.

The search sits in SorKereso. Its recursive member Lep takes one component per level, walks over the rows, and keeps those that agree with the partial tuple t_. The budget keret_ is compared with munka_, which grows by one for each row looked at. That unit only bounds the running time well if looking at one row costs about the same everywhere, and at present it does not.

There are two reasons for this inside Lep. First, a row that fits t_ is compared with the rows in probalt through the Egyezik lambda, which reads the columns of the component each time. With several rows already used, one counted row can therefore cost several comparisons as wide as the component. Secondly, each call of Lep builds a probalt vector, and each accepted row builds a beirt vector so that the cells it filled can be set back to kUres.

Neither answer depends on the state of the search. Whether two rows agree on a component is a property of the tableau alone, so it can be settled once per component. I give each row a number for its projection on that component, with equal numbers exactly when the rows agree there. The comparison of two rows then becomes a comparison of two integers.

The set of filled columns is not dynamic either. The components are handed to SorKereso in a fixed order, and level j always runs after levels 0 to j-1 have each placed their component. The columns already filled at level j are thus the union of the earlier components, whichever rows were chosen. The constructor can split each component into the columns that are already bound and the columns it fills itself, which I call kotott and uj.

With that split, a candidate row only has to agree with t_ on kotott, and it writes only uj. Nothing has to be undone afterwards. Deeper levels write only their own uj columns, which are disjoint from the earlier ones, and the next candidate at the same level overwrites the stale values before anything reads them. So beirt disappears. I still start t_ at kUres, so that a column in no component would keep the value it gets today.

For the projections already tried, I keep one array per level, indexed by projection number, and mark an entry with a stamp taken from a counter that rises at each call of Lep. A stamp is better than clearing the array, because clearing would cost a pass over all rows at every call. Only one call per level is active at any moment, since the recursion only goes deeper, so the calls cannot disturb each other's marks. The counter is 64 bits wide, so it does not wrap in practice.

The rule about which rows are skipped needs care. In the first round, kor 0, only the rows already used are considered, and a second one with the same projection is skipped. In the second round, a new row is compared only with the used rows that were tried, not with other new rows. That must stay so, because two new rows that agree on this component can differ on a later one. I therefore set the mark only in round 0 and merely read it in round 1.

The old code tests the fit before the repetition, and I put the cheap integer test first. This changes nothing, since rows with the same projection either all fit t_ or all fail. What must not move is the order of the lines before those tests: the filter on db_, the stop when hasznalt_ holds k_ rows, and the increment of munka_. With these unchanged, the work count and the moment when the budget runs out stay the same. The benchmark prints munka, so a shift there would be noticed.

Take the components {0,1,2} and {1,2,3} in that order, with t_ holding (5,0,0) on the first three columns, and the candidate row (7,0,0,2). Today the second level tests columns 1, 2 and 3, finds column 3 at kUres, stores 2 there, records column 3 in beirt, and resets the cell after the recursion. With the split, kotott is {1,2} and uj is {3}. The level compares two columns and writes one, and the tuple passed on is (5,0,0,2) in both cases.

The check in EllenpeldaHelyesE has a similar weakness. For each dependency it goes through all pairs of rows of e.r and projects both rows on f.bal for each pair. With 40 rows that is 780 pairs, hence 1560 projections on the left side for one dependency, plus two more on the right side whenever the left sides match. Each of them is a freshly allocated vector.

A dependency holds exactly when, among the rows sharing a left side, every row agrees with the first one on the right side, because agreement is transitive. A std::map from the left projection to the first row that has it is enough: one projection and one look-up per row, so 40 projections instead of 1560. For the rows (1,0), (2,0) and (1,3) under a dependency from column 0 to column 1, the pair loop rejects on the first and third rows. The map finds (1,0) when it reaches (1,3), sees 0 against 3, and rejects as well.

I considered sharing the projection numbers between the search and the check. I decided against it, because the check is there to prove a result independently, and the callers that build explanations rely on it for that. The two share only the projection helper Vetit and a small helper that says whether two rows agree on a set of columns. I also considered pruning the search further, for instance by looking ahead to later components. That would change munka, and it could change which set is found when the budget runs out, so it does not belong here.

The numbering has a cost of its own: one projection and one map look-up per row and component, paid when SorKereso is constructed, even if no search follows because the starting set is already small enough. It also stores two integers per row and component. I accept that, since the tableau itself is a dense array and the search can look at up to 2'000'000 rows by default. The constructor now only reads the list of components, so it takes it by const reference, and the std::move at the call has no purpose any more.

Tests should pin down equality with today's behaviour. The most useful ones compare the forras, sor and munka of LegkisebbEllenpelda on fixed tasks, including one with a tiny budget where keretKifogyott is set. A task in which two unused rows agree on one component but differ on another would guard the rule for round 1. For EllenpeldaHelyesE, a violation between two rows that are not neighbours should be rejected, and a dependency with an empty left side should put all rows into one group, as the pair loop does.

@@ -1,6 +1,7 @@
 #include "itelet/ellenpelda.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "feladat/feladat.h"
@@ -38,6 +39,38 @@
 }  // namespace
 
 namespace {
+
+// True when `x` and `y` hold the same symbols in the columns `oszlopok`.
+bool EgyezikRajta(const Sor& x, const Sor& y, const Oszlophalmaz& oszlopok) {
+  return std::all_of(oszlopok.begin(), oszlopok.end(), [&](std::uint32_t c) { return x[c] == y[c]; });
+}
+
+// Per row of `sorok`, the number of its projection on `oszlopok`: two rows
+// have the same number exactly when they agree on these columns. The numbers
+// run from 0 in order of first appearance, so they are below sorok.size().
+std::vector<std::size_t> VetuletSzamok(const std::vector<Sor>& tabla, const std::vector<std::size_t>& sorok,
+                                       const Oszlophalmaz& oszlopok) {
+  std::map<Sor, std::size_t> szamok;
+  std::vector<std::size_t> v;
+  v.reserve(sorok.size());
+  for (const std::size_t k : sorok) {
+    const std::size_t kovetkezo = szamok.size();
+    v.push_back(szamok.try_emplace(Vetit(tabla[k], oszlopok), kovetkezo).first->second);
+  }
+  return v;
+}
+
+// True when no two of `sorok` agree on the left side of `f` and differ on its
+// right side. Each row is held only against the first one with its left side:
+// agreeing with that one, they all agree with each other.
+bool FuggosegTeljesul(const std::vector<Sor>& sorok, const Fd& f) {
+  std::map<Sor, const Sor*> elsok;
+  for (const Sor& s : sorok) {
+    const Sor& elso = *elsok.try_emplace(Vetit(s, f.bal), &s).first->second;
+    if (!EgyezikRajta(elso, s, f.jobb)) return false;
+  }
+  return true;
+}
 
 // The counterexample of the rows `sorok` of `tabla` (ascending indexes, the
 // first of each distinct row) and the tuple `t`.
@@ -66,10 +99,21 @@
 // equals.
 class SorKereso {
  public:
-  SorKereso(const std::vector<Sor>& tabla, const std::vector<std::size_t>& sorok, std::vector<Oszlophalmaz> semak,
-            std::uint32_t oszlopDb, std::size_t keret)
-      : tabla_(tabla), sorok_(sorok), semak_(std::move(semak)), t_(oszlopDb, kUres), db_(sorok.size(), 0),
-        keret_(keret) {}
+  // The components are placed in the order of `semak`.
+  SorKereso(const std::vector<Sor>& tabla, const std::vector<std::size_t>& sorok,
+            const std::vector<Oszlophalmaz>& semak, std::uint32_t oszlopDb, std::size_t keret)
+      : tabla_(tabla), sorok_(sorok), t_(oszlopDb, kUres), db_(sorok.size(), 0), keret_(keret) {
+    std::vector<bool> kitoltott(oszlopDb, false);
+    helyek_.reserve(semak.size());
+    for (const Oszlophalmaz& sema : semak) {
+      Hely h;
+      for (const std::uint32_t c : sema) (kitoltott[c] ? h.kotott : h.uj).push_back(c);
+      for (const std::uint32_t c : h.uj) kitoltott[c] = true;
+      h.vetulet = VetuletSzamok(tabla, sorok, sema);
+      h.probalt.assign(sorok.size(), 0);
+      helyek_.push_back(std::move(h));
+    }
+  }
 
   // True when it found one; then Hasznalt() and Tuple() tell it.
   bool Keres(std::size_t k) {
@@ -90,8 +134,17 @@
  private:
   static constexpr std::int32_t kUres = -1;
 
+  // One component in the order of the search. The columns filled before it
+  // are those of the components before it, whichever rows those came from.
+  struct Hely {
+    Oszlophalmaz kotott;                 // its columns filled before it
+    Oszlophalmaz uj;                     // its columns it fills itself
+    std::vector<std::size_t> vetulet;    // per row of sorok_: the number of its projection
+    std::vector<std::uint64_t> probalt;  // per projection: the last visit that tried it with a used row
+  };
+
   bool Lep(std::size_t j) {
-    if (j == semak_.size()) {
+    if (j == helyek_.size()) {
       for (const std::size_t i : hasznalt_) {
         if (tabla_[sorok_[i]] == t_) return false;
       }
@@ -99,41 +152,29 @@
       talaltSorok_ = hasznalt_;
       return true;
     }
-    // The rows already used first: they add no row. Rows that agree with one
-    // already tried on the component's columns give the same tuple: one of
-    // them is enough, and a new row that agrees with a used one is never
-    // better than that one.
-    const Oszlophalmaz& sema = semak_[j];
-    std::vector<std::size_t> probalt;
-    const auto Egyezik = [&](const Sor& x, const Sor& y) {
-      return std::all_of(sema.begin(), sema.end(), [&](std::uint32_t c) { return x[c] == y[c]; });
-    };
+    // The rows already used first: they add no row. Used rows with the same
+    // projection on the component give the same tuple: one of them is enough,
+    // and a new row that agrees with a used one is never better than that
+    // one. New rows that agree with each other are all tried: they may differ
+    // on a later component.
+    Hely& h = helyek_[j];
+    const std::uint64_t latogatas = ++latogatasDb_;
     for (int kor = 0; kor < 2; ++kor) {
-      const std::size_t hasznaltProba = probalt.size();
       for (std::size_t i = 0; i < sorok_.size(); ++i) {
         if ((db_[i] > 0) != (kor == 0)) continue;
         if (kor == 1 && hasznalt_.size() == k_) return false;
         if (++munka_ > keret_) return false;
+        std::uint64_t& probalt = h.probalt[h.vetulet[i]];
+        if (probalt == latogatas) continue;
         const Sor& x = tabla_[sorok_[i]];
-        bool jo = true;
-        for (const std::uint32_t c : sema) jo = jo && (t_[c] == kUres || t_[c] == x[c]);
-        if (!jo) continue;
-        const std::size_t meddig = kor == 0 ? probalt.size() : hasznaltProba;
-        bool ismetles = false;
-        for (std::size_t p = 0; p < meddig && !ismetles; ++p) ismetles = Egyezik(tabla_[sorok_[probalt[p]]], x);
-        if (ismetles) continue;
-        if (kor == 0) probalt.push_back(i);
-        std::vector<std::uint32_t> beirt;
-        for (const std::uint32_t c : sema) {
-          if (t_[c] == kUres) {
-            t_[c] = x[c];
-            beirt.push_back(c);
-          }
-        }
+        if (!EgyezikRajta(t_, x, h.kotott)) continue;
+        if (kor == 0) probalt = latogatas;
+        // Nothing to undo later: these columns are read only further down,
+        // and the next row tried here writes them all again.
+        for (const std::uint32_t c : h.uj) t_[c] = x[c];
         if (db_[i]++ == 0) hasznalt_.push_back(i);
         const bool ok = Lep(j + 1);
         if (--db_[i] == 0) hasznalt_.pop_back();
-        for (const std::uint32_t c : beirt) t_[c] = kUres;
         if (ok) return true;
         if (Kifogyott()) return false;
       }
@@ -143,10 +184,11 @@
 
   const std::vector<Sor>& tabla_;
   const std::vector<std::size_t>& sorok_;
-  std::vector<Oszlophalmaz> semak_;
+  std::vector<Hely> helyek_;
   Sor t_, talalt_;
   std::vector<std::size_t> db_, hasznalt_, talaltSorok_;
   std::size_t k_ = 0, keret_, munka_ = 0;
+  std::uint64_t latogatasDb_ = 0;  // calls of Lep that placed a component, over all searches
 };
 
 }  // namespace
@@ -207,7 +249,7 @@
       sorrend.push_back(feladat.semak[valaszt]);
     }
   }
-  SorKereso kereso(tabla, sorok, std::move(sorrend), feladat.oszlopDb, korlatok.munka);
+  SorKereso kereso(tabla, sorok, sorrend, feladat.oszlopDb, korlatok.munka);
   bool legkevesebb = true, kifogyott = false;
   // Fewer rows than the best so far, until no such set exists: one failed
   // search proves the last found the smallest. A single row never shows a
@@ -237,13 +279,7 @@
   }
   if (e.sor.size() != feladat.oszlopDb || std::find(e.r.begin(), e.r.end(), e.sor) != e.r.end()) return false;
   for (const Fd& f : feladat.fuggosegek) {
-    for (std::size_t i = 0; i < e.r.size(); ++i) {
-      for (std::size_t j = i + 1; j < e.r.size(); ++j) {
-        if (Vetit(e.r[i], f.bal) == Vetit(e.r[j], f.bal) && Vetit(e.r[i], f.jobb) != Vetit(e.r[j], f.jobb)) {
-          return false;
-        }
-      }
-    }
+    if (!FuggosegTeljesul(e.r, f)) return false;
   }
   if (e.vetuletek.size() != feladat.semak.size()) return false;
   for (std::size_t k = 0; k < feladat.semak.size(); ++k) {
